When an assembly run cannot delete an intermediate file, nobody is told. With "Keep intermediates" on, a leftover from an earlier run can then pass for this run's file where a pass did not run. With it off, files that should be gone simply stay. The final cleanup also waits until the operator has dismissed the error message.

The operator should be told which intermediates could not be deleted and why, in a single message after any error message. Cleanup should be done before either message appears. A failed deletion must not change the outcome of the run.

The run deletes its intermediates in two places in AssembleProgram: once before the passes, and once after the outcome is known. Both go through RemoveIfFile, which passes a std::error_code to symlink_status and to remove and then returns void. Whatever the host answers is lost there, so AssembleProgram cannot know that a file is still on disk.

The comment above the first deletion says why this matters: intermediates of an earlier run would pass for this run's where a pass does not run. In RunPasses every pass after ReadSource depends on s.AssemblyOk, so once that is false the later files are not written. If the early deletion failed for one of those files, the old one is still there, and with KeepIntermediates on nothing touches it again.

The other case is simpler. With KeepIntermediates off, or after a host file error, the second loop is supposed to leave none of the four files. If one cannot be deleted, it stays and the operator hears nothing. A file that belongs to another user in a shared folder is a likely example: the host may let us write to it and still refuse to remove it.

The order at the end is also awkward. Tell comes first and the second loop runs only after ShowMessage returns, and that is a modal box. Until the operator answers it, the intermediates lie in the folder, and if the program is closed at that point they stay for good. Since I need the result of the cleanup for a message anyway, it makes sense to settle the files first and talk to the operator afterwards.

My first thought is to stop the run when the early deletion fails, as a host file error. I decide against it. A pass that runs may well be able to overwrite the old file, and then the file is this run's and nothing is wrong. Stopping would turn a run that assembles today into a failure. The early deletion therefore stays a best effort, and the end of the run judges what is left.

To judge that, I have to know which passes ran. Comparing file times would be fragile, and looking into the files would tie this code to their contents. The sequence itself has the answer: ReadSource writes ".i2", ResolveBackward ".i3", ResolveForward ".i4" and ResolveSymbols ".i5". I put each function next to its extension in one table, kPasses, which replaces kIntermediates. RunPasses walks the table and counts the passes it begins in passesRun.

The loop must keep today's conditions. ReadSource is called unconditionally now, while the loop checks s.AssemblyOk before every pass, including the first. That is the same thing here, because AssembleProgram sets s.AssemblyOk to true just before it calls RunPasses. A pass that answers false still ends RunPasses with false, and the object tape step after the passes keeps its own check.

With the count, the rule for the end is short. If nothing is to be kept, RemoveIntermediates starts from index 0. If the files are kept, it starts from passesRun, so it only touches files whose pass never began. In the usual case those files do not exist, and the extra attempt does nothing. After a host file error none is kept, whatever the option says, because such a file may be cut short.

RemoveIfFile needs care with the error code. For a missing file symlink_status may set the code as well as return not_found, so I test the type first and treat a missing file as success. A folder or a symbolic link of that name is still left alone without complaint, because the lookup succeeds and remove is not called. If the lookup itself fails, the code is set and the file is reported, since I cannot claim that it is gone.

For example, take a program "prog" with KeepIntermediates on, an old "prog.i3" that the host will not delete, and a source that leaves s.AssemblyOk false after ReadSource. Today the operator sees "Errors in assembly" and "See prog.lst", and the old "prog.i3" sits beside the new "prog.i2" as if they belonged together. With the new code passesRun is 1, so the end of the run tries ".i3", ".i4" and ".i5" again. The first of these fails, and a second message names "prog.i3" with the host's reason. "prog.i2" is kept as before.

Now take a clean program with KeepIntermediates off, where "prog.i2" and "prog.i4" can be written but not deleted. Today the result is Assembled without a message, and both files remain. With the new code the result is still Assembled, but one message names both files. I collect the failures into one text because a folder that refuses deletions could otherwise produce four modal boxes in a row. AssemblerFileMessage already builds the path and reason text for the operator, so I use it for each file.

The outcome deliberately does not depend on the cleanup. Assembled means that the object tape and the listing are written, and a leftover intermediate does not make that untrue. The benchmark compares the result with AssemblyOutcome::Assembled, and the installation code returns it directly, so a new meaning would reach callers that have no use for it. LastAssembledProgram is likewise cleared only in the two branches that clear it today.

The existing messages keep their text and their exclamation icon. I only hold the text in a local string until the files are settled, and I decide whether to show it by the outcome instead of by whether the string is empty. A host failure is therefore always announced, even if its reason were blank. The message about leftovers comes second, because the result of the run is what the operator is waiting for.

Tests should pin down that an undeletable intermediate gives exactly one additional message and an unchanged outcome, both with errors and without. A kept file whose pass ran must not be reported even if the early deletion failed, and a folder named like an intermediate must stay without a message. An Operator double can also check, inside ShowMessage, that the intermediates are already gone when the error appears. Provoking a refused deletion depends on the host's permissions, so such a test probably has to be skipped for a privileged user.

@@ -1,5 +1,7 @@
 #include "assembler/assembly_run.h"
 
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 #include "assembler/intermediate_files.h"
@@ -11,7 +13,17 @@
 namespace ormlax {
 namespace {
 
-constexpr const char* kIntermediates[] = {".i2", ".i3", ".i4", ".i5"};
+// The passes in their order, each with the intermediate file it writes.
+struct Pass {
+  bool (*Run)(AssemblyState& s);
+  const char* Writes;
+};
+constexpr Pass kPasses[] = {
+    {ReadSource, ".i2"},
+    {ResolveBackward, ".i3"},
+    {ResolveForward, ".i4"},
+    {ResolveSymbols, ".i5"},
+};
 // Every file a run writes.
 constexpr const char* kWritten[] = {".obj", ".lst", ".i2", ".i3", ".i4", ".i5"};
 
@@ -43,12 +55,15 @@
   return true;
 }
 
-// The passes, the object tape and the listing; false when a host file failed.
-bool RunPasses(AssemblyState& s, std::span<Word, kBlockWords> memory) {
-  if (!ReadSource(s)) return false;
-  if (s.AssemblyOk && !ResolveBackward(s)) return false;
-  if (s.AssemblyOk && !ResolveForward(s)) return false;
-  if (s.AssemblyOk && !ResolveSymbols(s)) return false;
+// The passes, the object tape and the listing; false when a host file failed. `passesRun` counts
+// the passes begun: none begins once AssemblyOk is false.
+bool RunPasses(AssemblyState& s, std::span<Word, kBlockWords> memory, std::size_t& passesRun) {
+  passesRun = 0;
+  for (const Pass& pass : kPasses) {
+    if (!s.AssemblyOk) break;
+    ++passesRun;
+    if (!pass.Run(s)) return false;
+  }
   NewTapeFile objectTape;
   if (s.AssemblyOk && !WriteObjectTape(s, memory, objectTape)) return false;
   // The new object tape takes the old one's place only with its listing: when the listing
@@ -57,12 +72,31 @@
   return !objectTape.IsOpen() || CommitObjectTape(s, objectTape);
 }
 
-// Deletes a file the run wrote; anything else of that name stays.
-void RemoveIfFile(const std::filesystem::path& path) {
+// Deletes a file the run wrote; anything else of that name stays. False, with the host's reason,
+// when the host could not look at the file or delete it.
+bool RemoveIfFile(const std::filesystem::path& path, std::string& reason) {
   std::error_code ec;
-  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
-    std::filesystem::remove(path, ec);
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  // A missing file may set the error code too, and is no failure.
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ec);
+  if (!ec) return true;
+  reason = ec.message();
+  return false;
+}
+
+// Deletes the intermediates of the passes from index `first` on. Answers the operator's message
+// about those that could not be deleted; empty when there are none.
+std::string RemoveIntermediates(const AssemblyState& s, std::size_t first) {
+  std::string undeleted;
+  for (std::size_t i = first; i < std::size(kPasses); ++i) {
+    const std::filesystem::path path = s.FileOf(kPasses[i].Writes);
+    std::string reason;
+    if (RemoveIfFile(path, reason)) continue;
+    if (!undeleted.empty()) undeleted += kLineBreak;
+    undeleted += AssemblerFileMessage(path, "cannot be deleted", reason);
   }
+  return undeleted;
 }
 
 }  // namespace
@@ -104,27 +138,31 @@
   }
 
   c.LastAssembledProgram = s.ProgramName;
-  // Intermediates of an earlier run would pass for this run's where a pass does not run.
-  for (const char* extension : kIntermediates) RemoveIfFile(s.FileOf(extension));
+  // Intermediates of an earlier run would pass for this run's where a pass does not run. One that
+  // cannot be deleted does not stop the run: the end of the run tries again where it matters.
+  RemoveIntermediates(s, 0);
   ResetProgramPoints(s);
   s.AssemblyOk = true;
   AssemblyOutcome outcome = AssemblyOutcome::Assembled;
-  if (!RunPasses(s, c.Memory)) {
+  std::string message;
+  std::size_t passesRun = 0;
+  if (!RunPasses(s, c.Memory, passesRun)) {
     c.LastAssembledProgram.clear();
-    Tell(c.Op, s.HostFailure, MessageIcon::Exclamation);
+    message = s.HostFailure;
     outcome = AssemblyOutcome::HostFileError;
   } else if (!s.AssemblyOk) {
     c.LastAssembledProgram.clear();
-    Tell(c.Op,
-         std::string("Errors in assembly") + std::string(kLineBreak) + "See " + s.ProgramName +
-             ".lst",
-         MessageIcon::Exclamation);
+    message = std::string("Errors in assembly") + std::string(kLineBreak) + "See " +
+              s.ProgramName + ".lst";
     outcome = AssemblyOutcome::ErrorsInAssembly;
   }
-  // What a run that failed on a host file wrote of them may be cut short: none is kept.
-  if (!options.KeepIntermediates || outcome == AssemblyOutcome::HostFileError) {
-    for (const char* extension : kIntermediates) RemoveIfFile(s.FileOf(extension));
-  }
+  // What a run that failed on a host file wrote of them may be cut short: none is kept. Of kept
+  // ones, the file of a pass that did not run can only be an earlier run's.
+  const bool keep = options.KeepIntermediates && outcome != AssemblyOutcome::HostFileError;
+  const std::string undeleted = RemoveIntermediates(s, keep ? passesRun : 0);
+  // The files are settled before a message box waits for the operator.
+  if (outcome != AssemblyOutcome::Assembled) Tell(c.Op, message, MessageIcon::Exclamation);
+  if (!undeleted.empty()) Tell(c.Op, undeleted, MessageIcon::Exclamation);
   return outcome;
 }
 
